The circuit solver tests check a cascade only as two devices with the same number of modes on every port, each solved once by a fresh solver. Please cover longer cascades, a single device between two terminals, and devices whose two ports carry different mode counts, all against the star product.

A singular circuit also needs firmer checks. A failed solve must leave the caller's matrix as it was, and the same solver must give correct results for the wavelengths on either side of a resonant one. The existing cases must keep their inputs and tolerances.

The cascade test builds exactly two devices, `a` and `b`, each `2 * m` square, for `m` equal to 1 and 3. Every port in the circuit therefore has the same number of modes. A mistake that swaps the mode counts of a device's two ports would cancel out in such a circuit, because both counts are equal. The closed form is also written inside the test body for that one shape, so nothing else can use it.

The limitation starts in `ChainLayout`. It takes a device count and one mode count, and it fills the port table with that single value for all `2 * devices` ports. The wiring loop already handles any number of devices, and the coupled test uses it with three. Only the mode table stops the helper from describing a chain whose mode count changes along its length.

The second gap concerns failure. `InverseHarness::Invert` starts from a default-constructed `RowMajorMatrix c`, calls `Solve`, and copies `c` into `inverse` whatever the outcome. For the zero row and condition 4e14 cases, the test checks the return value and `ReciprocalCondition()`, but never what happened to the matrix. The solver's header promises that the matrix is left as it was when `Solve` returns false, and these cases do not test that promise.

The gap matters because of how the solver is meant to be used. Its header describes the pattern as analysed once per circuit and the values as factorised once per wavelength, so one object serves a whole run. A failed factorisation could leave state behind that affects the next wavelength. I want a test that fails if that happens, and a cascade is the natural circuit for it.

I describe a chain by one list of mode counts, where `modes[d]` and `modes[d + 1]` belong to ports 1 and 2 of device d. Two wired ports then always share one entry, so the list cannot describe a mismatched junction. The obvious alternative is a list with one count per port, but each caller would then have to repeat the count at every junction and could get it wrong. Mismatched junctions are a separate matter for `ModeTable`, and I do not want to reach them by accident here.

The star product becomes a helper with rectangular partitions. If `a` has p outer modes, `b` has r outer modes and they share m modes, then `a12` is p by m, `b12` is m by r, and the result is p + r square. Both inverses remain m by m. With p, r and m equal, the expressions reduce to the ones the test holds today, so the two existing cases are compared with the same formula.

For longer chains I fold this product from left to right. The star product of everything up to device d is itself a two-port, whose second port carries `modes[d + 1]` modes, so it can be joined to the next block directly. This gives a reference that never forms the full connection matrix. The alternative is to write out `S_EE + S_EI (G - S_II)^-1 S_IE` with dense matrices. That would repeat the solver's own formula, and an error in the mode order could then pass unnoticed on both sides.

Take the list {2, 1, 3, 2} as an example. The port table becomes 2, 1, 1, 3, 3, 2, and the blocks are 3, 4 and 5 square. The first fold joins one mode and leaves a 5 by 5 matrix with two modes on the left and three on the right. The second fold joins those three modes and leaves a 4 by 4 matrix. The present `ChainLayout` cannot express this circuit at all, since its single `modes` argument gives all six ports the same count.

The shortest list, {2, 3}, is a single device with both terminals on it. The wiring loop then adds no pairs, there are no internal modes, and the circuit matrix must equal the device's block. The fold gives the same answer, because its first step just takes the block. This is a real edge case for a solver built around elimination, since there is nothing to eliminate. I also check the number of rows of the result before comparing, so that a wrong size gives a readable failure.

Conditioning needs some care, because the tolerance is 1e-13 in absolute terms. The existing cases draw entries with scale 0.4, and I keep them first in the list with the same seed, so they receive the same random numbers as today. The added cases use scale 0.15. With at most three joined modes, that keeps the reflections at a junction moderate, so `identity - a22 * b11` should stay well away from singular. Rounding should then stay far below the tolerance, while the transmission remains far above it.

For the singular wavelength I use two identity blocks, which describe perfect mirrors facing each other. With one joined mode, `G - S_II` is [[-1, 1], [1, -1]], whose determinant is 1 - 1 = 0. All the values are small integers, so elimination cancels exactly and the result does not depend on rounding. A randomly tuned near-resonance would be more delicate and would test the threshold rather than the recovery. The threshold already has its condition 4e7 and 4e14 cases.

The resonance test alternates a solvable pair of blocks with the mirrors, twice, on one solver and one result matrix. After each failure the matrix must equal the last solved one exactly, and the estimate must be below `kMinReciprocalCondition`. In the second pass, the solvable blocks come straight after a failure, so that solve has to succeed, match the star product and report a fresh estimate. I have to rely on the header here: it ties a false return to the current matrix being singular, so an earlier failure should not count.

In the harness, `c` now starts as a copy of `inverse`. `InverseCases` fills `inverse` with 7 - 7i before the call. For the zero row matrix, the present lines hand back an empty matrix if the solver keeps its promise, and the test does not look at it. With the new lines, the matrix must come back still full of 7 - 7i. The solvable cases must overwrite the fill, so a success that wrote nothing would fail the comparison with the expected inverse. A caller that passes an empty matrix still hands an empty one to `Solve`, as today.

The coupled test also calls `ChainLayout`, so it has to pass a list too. With three devices it passes four ones, which yields six ports of one mode, the same table it gets now, and its block formulas need no change. The comment at the top of the file lists what is covered, so it should mention the unequal mode counts and the resonant wavelength. Nothing outside the tests has to change, since all of this uses only the existing public interface.

@@ -1,5 +1,6 @@
 // The connection of S-matrices against closed forms: the star product of
-// cascaded two-ports, unitarity of lossless networks, the polarisation-coupled
+// cascaded two-ports of equal and unequal mode counts, a resonant wavelength
+// among solvable ones, unitarity of lossless networks, the polarisation-coupled
 // elimination against its block formulas, the inverse cases of the solve
 // (through a circuit whose matrix is A^-1), and the condition estimate
 // against the exact condition number.
@@ -41,16 +42,40 @@
             for (int j = 0; j < block.cols(); ++j) *out++ = block(i, j);
 }
 
-// A chain of two-ports (ports 1 and 2 of m modes each): port 2 of device d
-// wired to port 1 of device d+1; terminal 1 at the first device's port 1,
-// terminal 2 at the last device's port 2.
-TSCircuitLayout ChainLayout(int devices, int modes)
-{
+// A chain of two-ports (ports 1 and 2 of device d with modes[d] and
+// modes[d + 1] modes): port 2 of device d wired to port 1 of device d+1;
+// terminal 1 at the first device's port 1, terminal 2 at the last device's
+// port 2.
+TSCircuitLayout ChainLayout(const std::vector<int>& modes)
+{
+    const int devices = static_cast<int>(modes.size()) - 1;
     TSCircuitWiring wiring;
     for (int d = 0; d <= devices; ++d) wiring.FirstPort.push_back(2 * d);
     wiring.TerminalPort = {0, 2 * devices - 1};
     for (int d = 0; d + 1 < devices; ++d) wiring.Pairs.emplace_back(2 * d + 1, 2 * d + 2);
-    return TCCircuitEngine::ModeTable(wiring, std::vector<int>(static_cast<std::size_t>(2 * devices), modes));
+    std::vector<int> portModes;
+    for (int d = 0; d < devices; ++d) portModes.insert(portModes.end(), {modes[d], modes[d + 1]});
+    return TCCircuitEngine::ModeTable(wiring, portModes);
+}
+
+// Redheffer's star product of two scattering matrices: port 2 of a joined to
+// port 1 of b over m modes; the outer ports may have other mode counts.
+Matrix StarProduct(const Matrix& a, const Matrix& b, int m)
+{
+    const Eigen::Index p = a.rows() - m, r = b.rows() - m;
+    const Matrix identity = Matrix::Identity(m, m);
+    const Matrix a11 = a.topLeftCorner(p, p), a12 = a.topRightCorner(p, m);
+    const Matrix a21 = a.bottomLeftCorner(m, p), a22 = a.bottomRightCorner(m, m);
+    const Matrix b11 = b.topLeftCorner(m, m), b12 = b.topRightCorner(m, r);
+    const Matrix b21 = b.bottomLeftCorner(r, m), b22 = b.bottomRightCorner(r, r);
+    const Matrix left = (identity - b11 * a22).inverse();
+    const Matrix right = (identity - a22 * b11).inverse();
+    Matrix star(p + r, p + r);
+    star.topLeftCorner(p, p) = a11 + a12 * left * b11 * a21;
+    star.topRightCorner(p, r) = a12 * left * b12;
+    star.bottomLeftCorner(r, p) = b21 * right * a21;
+    star.bottomRightCorner(r, r) = b22 + b21 * right * a22 * b12;
+    return star;
 }
 
 double MaxDifference(const Matrix& a, const Matrix& b) { return (a - b).cwiseAbs().maxCoeff(); }
@@ -58,29 +83,57 @@
 TEST(CircuitSolver, CascadedTwoPortsGiveTheStarProduct)
 {
     std::mt19937 random(7);
-    for (int modes : {1, 3}) {
-        const int m = modes;
-        const Matrix a = RandomMatrix(2 * m, random, 0.4);
-        const Matrix b = RandomMatrix(2 * m, random, 0.4);
-        TCCircuitSolver solver(ChainLayout(2, m));
-        SetBlocks(solver, {a, b});
+    struct Case {
+        std::vector<int> modes;  // as ChainLayout takes them
+        double scale;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, 0.4},
+        {{3, 3, 3}, 0.4},
+        {{2, 3}, 0.15},  // one device: no internal modes
+        {{1, 2, 1}, 0.15},
+        {{2, 1, 3, 2}, 0.15},
+        {{1, 3, 2, 2, 1, 2}, 0.15},
+    };
+    for (const Case& cascade : cases) {
+        const std::vector<int>& modes = cascade.modes;
+        SCOPED_TRACE(testing::PrintToString(modes));
+        std::vector<Matrix> blocks;
+        Matrix star;  // of the devices so far
+        for (std::size_t d = 0; d + 1 < modes.size(); ++d) {
+            blocks.push_back(RandomMatrix(modes[d] + modes[d + 1], random, cascade.scale));
+            star = d == 0 ? blocks[d] : StarProduct(star, blocks[d], modes[d]);
+        }
+        TCCircuitSolver solver(ChainLayout(modes));
+        SetBlocks(solver, blocks);
         RowMajorMatrix c;
         ASSERT_TRUE(solver.Solve(c));
-
-        // Redheffer's star product of the two scattering matrices.
-        const Matrix identity = Matrix::Identity(m, m);
-        const Matrix a11 = a.topLeftCorner(m, m), a12 = a.topRightCorner(m, m);
-        const Matrix a21 = a.bottomLeftCorner(m, m), a22 = a.bottomRightCorner(m, m);
-        const Matrix b11 = b.topLeftCorner(m, m), b12 = b.topRightCorner(m, m);
-        const Matrix b21 = b.bottomLeftCorner(m, m), b22 = b.bottomRightCorner(m, m);
-        const Matrix left = (identity - b11 * a22).inverse();
-        const Matrix right = (identity - a22 * b11).inverse();
-        Matrix star(2 * m, 2 * m);
-        star.topLeftCorner(m, m) = a11 + a12 * left * b11 * a21;
-        star.topRightCorner(m, m) = a12 * left * b12;
-        star.bottomLeftCorner(m, m) = b21 * right * a21;
-        star.bottomRightCorner(m, m) = b22 + b21 * right * a22 * b12;
-        EXPECT_LT(MaxDifference(Matrix(c), star), 1e-13) << modes << " modes";
+        ASSERT_EQ(c.rows(), modes.front() + modes.back());
+        EXPECT_LT(MaxDifference(Matrix(c), star), 1e-13);
+    }
+}
+
+// Two perfect mirrors face to face make G - S_II singular: that wavelength
+// has no circuit matrix, but the ones before and after it do.
+TEST(CircuitSolver, ResonantWavelengthLeavesTheOthersIntact)
+{
+    std::mt19937 random(17);
+    const Matrix mirror = Matrix::Identity(3, 3);
+    TCCircuitSolver solver(ChainLayout({1, 2, 1}));
+    RowMajorMatrix c;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Matrix a = RandomMatrix(3, random, 0.15);
+        const Matrix b = RandomMatrix(3, random, 0.15);
+        SetBlocks(solver, {a, b});
+        ASSERT_TRUE(solver.Solve(c)) << pass;
+        EXPECT_GE(solver.ReciprocalCondition(), kMinReciprocalCondition) << pass;
+        EXPECT_LT(MaxDifference(Matrix(c), StarProduct(a, b, 2)), 1e-13) << pass;
+
+        const RowMajorMatrix solved = c;
+        SetBlocks(solver, {mirror, mirror});
+        EXPECT_FALSE(solver.Solve(c)) << pass;
+        EXPECT_LT(solver.ReciprocalCondition(), kMinReciprocalCondition) << pass;
+        EXPECT_TRUE(c == solved) << pass;
     }
 }
 
@@ -123,7 +176,7 @@
 {
     std::mt19937 random(5);
     const int devices = 3;
-    const TSCircuitLayout single = ChainLayout(devices, 1);
+    const TSCircuitLayout single = ChainLayout(std::vector<int>(devices + 1, 1));
     const int t = single.ModeCount();
     const int e = single.ExternalCount;
     const int n = t - e;
@@ -195,7 +248,7 @@
         block.bottomLeftCorner(n, n).setIdentity();
         block.bottomRightCorner(n, n) = -a;
         SetBlocks(*solver, {block});
-        RowMajorMatrix c;
+        RowMajorMatrix c(inverse);  // a failed solve must hand this back
         const bool solved = solver->Solve(c);
         inverse = c;
         return solved;
@@ -236,10 +289,12 @@
     };
     for (const Case& c : cases) {
         InverseHarness harness(static_cast<int>(c.a.rows()));
-        Matrix inverse;
+        const Matrix before = Matrix::Constant(c.a.rows(), c.a.cols(), Complex(7, -7));
+        Matrix inverse = before;
         ASSERT_EQ(harness.Invert(c.a, inverse), c.solvable) << c.name;
         if (!c.solvable) {
             EXPECT_LT(harness.solver->ReciprocalCondition(), kMinReciprocalCondition) << c.name;
+            EXPECT_TRUE(inverse == before) << c.name;
             continue;
         }
         if (c.expected.size() > 0) {
